The password-change test checks only the messages and which password logs in afterwards. It would still pass if a refused change closed the dialog as accepted, or if an accepted one left it open. Check how the dialog ends in the test's three refusals and its accepted change.

The ChangePassword helper runs the dialog through a script that presses OK and then, if the dialog has not ended, presses Cancel. DoModal says which of the two ended it, but the helper discards that value and returns only the message texts. The Cancel fallback is there so that a refused OK does not leave the dialog without an end, but it also hides a fault. If a valid change were stored without the dialog closing, Cancel would close it, the message list would still be empty, and both Login checks would still pass.

The refusals have the opposite gap. If the dialog showed the right message and then ended with IDOK anyway, the texts would match and the old password would still log in, so the test would not notice. A user would see a refused change close the window as if it had succeeded. The missing fact is the result of DoModal, so I let the helper pass it out through an optional pointer that defaults to nullptr. Returning a pair of texts and result would also work, but every existing comparison with Texts would have to unpack it. Asserting IDOK inside the helper is not possible, because the same helper serves refusals and accepted changes.

Take the call with "demo", "demo", "123", "123". At present it yields the single message about four characters and nothing more. With the result passed out, it yields the same message and IDCANCEL, which shows that OK left the dialog open and the fallback closed it. The call with "нова'1" as the new password and its confirmation yields an empty list at present; it will also yield IDOK, so the OK button itself must have ended the dialog. I infer that an accepted change ends with IDOK from the usual behaviour of CDialog, whose OnOK closes the dialog once the fields are read.

One result variable serves all four calls. That is safe because the helper writes it after every DoModal, so no check can read a value left over from an earlier call. The three refusals should each expect IDCANCEL, since each stops at a different rule and any of them could close the dialog by mistake. The message texts and the Login checks keep their present expectations. Only the test code needs to change.

@@ -57,7 +57,8 @@
         return boxes.Texts();
     }
 
-    std::vector<CString> ChangePassword(const char* user, const char* old, const char* fresh, const char* confirm) {
+    std::vector<CString> ChangePassword(const char* user, const char* old, const char* fresh, const char* confirm,
+                                        INT_PTR* result = nullptr) {
         MessageBoxLog boxes;
         const ModalRun run([&](CDialog& dialog) {
             dialog.SetDlgItemText(CDlg_ChangePassword::IDC_USER_NAME, user);
@@ -68,7 +69,9 @@
             if (!dialog.IsEnded()) dialog.PressButton(IDCANCEL);
         });
         CDlg_ChangePassword dialog;
-        dialog.DoModal();
+        // IDOK when the change was accepted, otherwise the IDCANCEL pressed above.
+        const INT_PTR ended = dialog.DoModal();
+        if (result) *result = ended;
         return boxes.Texts();
     }
 
@@ -140,15 +143,23 @@
 
 TEST_F(UserDialogsTest, APasswordChangesOnlyWithTheRightOldOne) {
     // The old password is checked before the new one's length and its confirmation.
-    EXPECT_EQ(ChangePassword("demo", "грешна", "нова1", "нова1"),
+    // Each refusal keeps the dialog open, so it is Cancel that ends it.
+    INT_PTR result = 0;
+    EXPECT_EQ(ChangePassword("demo", "грешна", "нова1", "нова1", &result),
               Texts{"Потребителското име и паролата не съответстват."});
-    EXPECT_EQ(ChangePassword("demo", "demo", "123", "123"), Texts{"Новата паролата трябва да е с поне четири символа."});
-    EXPECT_EQ(ChangePassword("demo", "demo", "нова1", "нова2"), Texts{"Паролата и потвърдената парола не съвпадат"});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ChangePassword("demo", "demo", "123", "123", &result),
+              Texts{"Новата паролата трябва да е с поне четири символа."});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ChangePassword("demo", "demo", "нова1", "нова2", &result),
+              Texts{"Паролата и потвърдената парола не съвпадат"});
+    EXPECT_EQ(result, IDCANCEL);
     // Every refused change left the old password working.
     EXPECT_NE(Login("demo", "demo"), -1);
 
     // An apostrophe in the new password is stored and matched like any other character.
-    EXPECT_TRUE(ChangePassword("demo", "demo", "нова'1", "нова'1").empty());
+    EXPECT_TRUE(ChangePassword("demo", "demo", "нова'1", "нова'1", &result).empty());
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Login("demo", "demo"), -1);
     EXPECT_NE(Login("demo", "нова'1"), -1);
 }
